The tests of the advanced settings scene leave several things a player can do there unchecked: moving the sound-effect slider, switching vibration off, closing the language popup without choosing, and answering No to the reset warning. They also never check that a stored volume or a vibration setting comes back when the scene is opened again under the same manager. A mistake in any of these could lose a player's settings or saved game unnoticed. Please cover these cases, including reopening the scene after the volumes and the vibration setting have changed.

The tests drive the scene through scripted widgets and compare what the manager and the requester end up with. They cover the rows, the music volume, choosing a language and confirming a reset. The other half of those controls is left alone: the second slider, the vibration switch, the popup's close button and the No of the reset warning. Each has a handler of its own, so a passing test of its neighbour proves nothing about it.

The second gap is about time. A setting is only useful if the player finds it again on returning to the page. The volume test's last check reads SEVolume from the manager, which shows that the value is stored but not that a new scene starts from it. A scene that built its sliders from a fixed 100 would satisfy that check after a release.

To close this gap the fixture needs a way to show a fresh AdvancedSettingsScene under the same manager. Calling StartAdvanced again does not help, because it makes its start from the saved progress and languages it is given, and probably builds a new manager with default settings. The stored volumes would be gone before the new scene could read them.

I therefore add Reopen to the fixture. It calls GoTo on the existing manager with a new scene made from MakeServices. Before that it calls widgets.Forget, because the scripted widget lists hold plain pointers and the old scene's widgets die with it. After Forget, index 0 of each list means the new scene's first widget, just as it does after a start.

Two details of Reopen need care. The manager drops a switch that is asked for while a fade runs, so Reopen first ticks until Fading is false. The new scene makes its widgets during an update, so Reopen then ticks until a switch button exists, ten times at most. If the switch never happens, the loop ends and the size check in the test fails, instead of the test hanging or indexing an empty list.

I considered reaching the new scene by resizing, since Resize makes the scene build its widgets again. That would exercise a rebuild of the same object and not a return to the page, and it would depend on what the manager does with an unchanged size. GoTo is the call that the manager offers for changing scenes, so it is the more direct choice.

The other helper is CountRequests, which counts the recorded request lines that start with a given text. The present language check looks at requester.requests.back(), which suits a request that must exist. For a declined action I need the opposite statement, that no such request was made, and the last line alone cannot say that. It uses std::ranges::count_if, so the algorithm header joins the includes.

For the sound effects I drag widgets.Sliders[1] to 40 and then to 30. Today nothing moves that slider, so these inputs have no expected result at all. With the new test the volume log must read "se 40", "se 30", the manager must still hold 100, and no settings may be saved yet. Once ReleaseNext has acted, SEVolume must be 30, BGMVolume must still be 100, and exactly one more settings save must be recorded.

The same test then drags the music slider to 60 and releases it. A release hands over both volumes, so this second release could easily overwrite the 30 with an old value. The manager must now hold 60 for the music and 30 for the effects, and after Reopen the two sliders must start at 60 and 30. Because the two numbers differ from each other and from the default 100, swapped sliders or a default used in place of a stored volume both show up.

The vibration switch gets a similar path. It starts on, ToggleNext flips it in the next tick, and the manager must then report vibration as disabled after one further settings save. Every change saves the whole settings record, so I also check that both volumes are still 100. After Reopen the new switch must be off but still visible, since a player who turned vibration off must be able to turn it on again.

I do not toggle the switch a second time within the same scene. The manager's RequestSaveVibrationEnabled takes a request ID, so the scene probably waits for the answer to that save before it accepts more input, and this would still have to be checked. A test that assumed the opposite would pin down a guess. The single toggle followed by a reopened scene covers the result that matters to the player.

Closing the language popup is the first of the two ways to back out. The close button is the popup's first child, and tapping it must hide the popup, keep English as the interface language and add no "change language" request. I compare with the count taken before the popup opens, so a request made while starting would not disturb the check. The test ends by tapping Reset Game, because a popup that only looked closed could go on taking the input.

The second way is No in the reset warning, and this one protects the saved game. The progress must still be the bytes 1, 2, 3, no "save progress" request may exist, and the Reset Game button must stay enabled. The test then opens the warning again and answers Yes, after which HasProgress must be false and exactly one save must have been requested. This shows that declining once does not disable the real reset.

The existing checks stay as they are, and the new ones use the same captions, indexes and scripted inputs. The loopback server and the upload tests need no change, as none of these cases touches the hidden button. What remains an inference is the order of effects within a tick, so I assert only after a tick has finished. All four cases serve one statement: what a player changes here is kept, and what a player declines leaves the game as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,22 @@
       if (b->Width == 24 && b->Image.empty() && b->Text.empty()) return b;
     }
     return nullptr;
+  }
+  // Shows a new scene under the same manager, as a player who returns to the page finds it. The
+  // widget lists then hold the new scene's widgets only.
+  void Reopen() {
+    // The manager drops a switch that is asked for during a fade.
+    while (manager->Fading()) Tick();
+    widgets.Forget();
+    manager->GoTo(std::make_unique<AdvancedSettingsScene>(MakeServices()));
+    // The scene makes its widgets in an update. The limit turns a switch that never happens into a
+    // failed check of the test.
+    for (int i = 0; i < 10 && widgets.Switches.empty(); i++) Tick();
+  }
+  // How many of the requests made so far start with the text.
+  int64_t CountRequests(std::string_view start) const {
+    return std::ranges::count_if(requester.requests,
+                                 [start](const std::string& line) { return line.starts_with(start); });
   }
   // The upload's result line, 20 units above the close button.
   std::string CloudSaveLine() {
@@ -88,6 +105,24 @@
   EXPECT_EQ(B("Reset Game")->Y, 13 - 24 + 4 + 24 * 4);
 }
 
+TEST_F(AdvancedSettingsSceneTest, VibrationSwitchedOffIsStoredAndStaysOff) {
+  StartAdvanced();
+  ASSERT_EQ(widgets.Switches.size(), 1u);
+  EXPECT_TRUE(manager->VibrationEnabled());
+  const int64_t saves = CountRequests("save settings");
+  widgets.Switches[0]->ToggleNext = true;
+  Tick();
+  EXPECT_FALSE(manager->VibrationEnabled());
+  EXPECT_EQ(CountRequests("save settings"), saves + 1);
+  // The whole record is saved, so the volumes must come through unchanged.
+  EXPECT_EQ(manager->BGMVolume(), 100);
+  EXPECT_EQ(manager->SEVolume(), 100);
+  Reopen();
+  ASSERT_EQ(widgets.Switches.size(), 1u);
+  EXPECT_FALSE(widgets.Switches[0]->On);
+  EXPECT_TRUE(widgets.Switches[0]->IsVisible) << "it can be switched on again";
+}
+
 TEST_F(AdvancedSettingsSceneTest, AVolumeChangesAtOnceAndIsStoredOnRelease) {
   StartAdvanced();
   // Each tick with a new value must reach the volume service, while the manager still holds the
@@ -103,6 +138,36 @@
   EXPECT_EQ(manager->BGMVolume(), 30);
   // The release sends both sliders' values, so the untouched one must come through unchanged.
   EXPECT_EQ(manager->SEVolume(), 100);
+}
+
+TEST_F(AdvancedSettingsSceneTest, BothVolumesAreKeptApartAndComeBack) {
+  StartAdvanced();
+  ASSERT_EQ(widgets.Sliders.size(), 2u);
+  const int64_t saves = CountRequests("save settings");
+  // The sound-effect slider is the second one made.
+  widgets.Sliders[1]->DragTo = 40;
+  Tick();
+  widgets.Sliders[1]->DragTo = 30;
+  Tick();
+  EXPECT_EQ(volumes.Log, (std::vector<std::string>{"se 40", "se 30"}));
+  EXPECT_EQ(manager->SEVolume(), 100) << "not stored while it moves";
+  EXPECT_EQ(CountRequests("save settings"), saves);
+  widgets.Sliders[1]->ReleaseNext = true;
+  Tick();
+  EXPECT_EQ(manager->SEVolume(), 30);
+  EXPECT_EQ(manager->BGMVolume(), 100);
+  EXPECT_EQ(CountRequests("save settings"), saves + 1);
+  // The music's release sends both values again; it must not bring back the old 100.
+  widgets.Sliders[0]->DragTo = 60;
+  Tick();
+  widgets.Sliders[0]->ReleaseNext = true;
+  Tick();
+  EXPECT_EQ(manager->BGMVolume(), 60);
+  EXPECT_EQ(manager->SEVolume(), 30);
+  Reopen();
+  ASSERT_EQ(widgets.Sliders.size(), 2u);
+  EXPECT_EQ(widgets.Sliders[0]->CurrentValue, 60);
+  EXPECT_EQ(widgets.Sliders[1]->CurrentValue, 30);
 }
 
 TEST_F(AdvancedSettingsSceneTest, TheLanguagePopupListsTheProjectsLanguagesByTheirOwnNames) {
@@ -139,6 +204,22 @@
   EXPECT_EQ(requester.requests.back().rfind("change language 0 ja", 0), 0u) << requester.requests.back();
 }
 
+TEST_F(AdvancedSettingsSceneTest, ClosingTheLanguagePopupKeepsTheLanguage) {
+  StartAdvanced();
+  const int64_t changes = CountRequests("change language");
+  Tap(B("Language"));
+  testing::ScriptedPopup& popup = *widgets.Popups[0];
+  ASSERT_TRUE(popup.IsVisible);
+  ASSERT_EQ(popup.Buttons.size(), 3u);
+  // The close button is the popup's first child.
+  Tap(static_cast<ScriptedButton*>(popup.Buttons[0]));
+  EXPECT_FALSE(popup.IsVisible);
+  EXPECT_EQ(lang::Get(), languagetag::Language::MustParse("en"));
+  EXPECT_EQ(CountRequests("change language"), changes);
+  Tap(B("Reset Game"));
+  EXPECT_TRUE(widgets.Popups[1]->IsVisible) << "the rows take input again";
+}
+
 TEST_F(AdvancedSettingsSceneTest, ResetAsksThenSavesAnEmptyGameAndWaitsForIt) {
   StartAdvanced();
   EXPECT_FALSE(B("Reset Game")->Disabled);
@@ -162,6 +243,24 @@
   // one.
   Tick();
   EXPECT_TRUE(B("Reset Game")->Disabled) << "no saved game any more";
+}
+
+TEST_F(AdvancedSettingsSceneTest, DecliningTheResetKeepsTheSavedGame) {
+  StartAdvanced();
+  Tap(B("Reset Game"));
+  ASSERT_TRUE(widgets.Popups[1]->IsVisible);
+  Tap(B("No"));
+  EXPECT_FALSE(widgets.Popups[1]->IsVisible);
+  EXPECT_EQ(manager->Progress(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(CountRequests("save progress"), 0);
+  Tick();
+  EXPECT_FALSE(B("Reset Game")->Disabled);
+  // Declining once must not stand in the way of a later reset.
+  Tap(B("Reset Game"));
+  EXPECT_TRUE(widgets.Popups[1]->IsVisible);
+  Tap(B("Yes"));
+  EXPECT_FALSE(manager->HasProgress());
+  EXPECT_EQ(CountRequests("save progress"), 1);
 }
 
 // Adds a real HTTP client and a loopback server to the scene. The constructor body can use both
